The database benchmark prints latency figures even when the database work behind them failed. If the backend cannot open its database, or a row is not written, the table looks normal and the exit code is 0, so quick refusals pass for good latencies. The call count has the same problem: a count below 8 leaves the eight-together case without a single run to report on, and a very large count asks for callers that are not in the table. Wanted: figures only for operations that gave the expected answers, a non-zero exit code otherwise, and sound results for small and large counts.

The purpose of this program is to tell a maintainer how long the service's database work takes. That only means something if the work took place. At present the lambdas passed to `Measure` call `CheckCallerId`, `CheckPin`, `GetUID` and the rest and drop whatever comes back. `Measure` takes a `std::function<void(int)>`, so it has no way to learn that a run went wrong. It times the call, sorts the samples and prints p50, p99 and max regardless.

This matters because the backend does not throw on failure. `OpenDatabase` reports its outcome only in the log, and this program sends the log to `/dev/null`. From then on each operation returns the answer for a closed database, and a row that was not written shows up only as an `id` of -1. A benchmark against a backend that never opened would therefore print a complete table, probably with flattering numbers, and finish with `return 0`.

The interface already offers enough to detect this. `CheckCallerId` and `CheckPin` return a bool, `GetUID` gives a value that the code already compares with 0, and `SaveIncomingCall` sets `id` to the new row's ID or to -1. In the batched form, `CheckCallers` fills `known` and `uid`, and `SaveIncomingCalls` fills each row's `id`. So I make every body return whether its answers are the ones the data calls for, and `Measure` acts on that result.

The expected answers follow from the inputs. The callers from `Caller` are meant to be subscribers in the table, and "1234" is the PIN the benchmark gives them. The number "89161234567" is meant to match none of the blacklist patterns, and `checkDialedNumber` returns true when a number may be reached, so true is the right answer there. For the unknown caller "123" the right answer is false.

That last case has a weakness: a closed database presumably knows no caller either, so its answer cannot be told apart from a correct one. I don't try to solve that inside the lambda. Before the table starts, I ask for `Caller(0)` once and leave with exit code 1 if the backend does not find it, which covers a database that never opened. If the connection drops later, the neighbouring operations expose it, and a comment by the unknown-caller operation says so.

On the first wrong answer `Measure` gives up on that operation, prints a line saying which run failed, and returns false. I considered counting failures and printing the figures with a failure count beside them. However, the percentiles would then mix refusals with real work. A caller may also wait up to ten seconds for an answer when the server stops responding, and while the database thread is still held up the callers after it get the answer for a closed database at once, so carrying on through 400 such runs could add little but refusals. Stopping at once is both more honest and quicker.

Throwing an exception from the body would also work, but it would abandon the rest of the table. If only the row writes fail, the lookup latencies are still valid and worth having. So `main` goes through all the operations, collects the results in `ok` with `ok &= Measure(...)`, and decides the exit code at the end. The compound assignment always evaluates the call, so an early failure does not skip the operations after it, as `ok && Measure(...)` would.

The warm-up call needs the same treatment. `body(0)` runs before the timed loop and its outcome is lost today. With the new lines a failed warm-up ends the operation straight away and is reported as the warm-up run, which separates it from a failure at, say, run 37 of 400.

The call count has two faults of the same kind, where the figures do not stand for real work. The batched case runs `calls / together` times. With a count of 5 and `together` equal to 8 this is 0, so the loop records nothing and `ms` stays empty. Then `ms.size() - 1` wraps to the largest `size_t`, `std::min` picks 0, and both `ms[0]` and `ms.back()` read an element that does not exist. That is undefined behaviour, and a crash is likely. With `std::max(1, calls / together)` a count of 5 gives one run of eight callers, while the default of 400 still gives 50 runs. I prefer this to rounding up, because rounding up would also alter the number of runs for counts such as 100.

At the other end, `Caller` computes `i * 7919` in `int`. The largest safe index is 271181. For 271182 the product is 2147490258, which exceeds the range of a 32-bit `int`. The overflow is undefined; with the usual wrap-around the remainder is -77038 and the text becomes "79-00077038", which is no subscriber's caller ID. Today that would silently time a lookup that misses. With the new checks it would be reported as a database failure, which would be wrong too, so it has to be fixed along with them. Multiplying by `7919LL` gives a remainder of 90258 and the caller "79000090258". For smaller indices the result is unchanged: `Caller(1)` is still "79000007919".

The checks sit inside the timed region, because the body is what gets timed. They amount to a few integer and bool comparisons, at most one pass over eight callers and one over eight rows, which is negligible beside a database operation. Splitting each body into a timed part and a verifying part would mean carrying the results between two callables, and I don't think that is worth it here.

The visible changes are small. A healthy run prints the same table in the same format and exits with 0. A run with a wrong answer shows a FAILED line in place of that operation's figures, a message on standard error and exit code 1, which `main` already uses when the world cannot be built. The comment at the top gains a sentence about this, since a script that ignored the exit code may now want to look at it.

To confirm the behaviour I would run the program with the default count and check that no operation fails, then with a count of 5 to see one run in the eight-together line. A run in which the backend cannot open its database should end with code 1 before any table appears. Stopping the server halfway through should turn the remaining subscriber lookups and row writes into FAILED lines. For the large counts, it is enough to check that `Caller(271182)` yields "79000090258", since a complete run of that size would take long.

@@ -4,6 +4,8 @@
 // maximum are printed. "incoming call" is the whole database work of one incoming call as the callback
 // logic does it: the caller check, the subscriber ID, and the log row with its commit; "incoming calls"
 // is the same as the logic does it now, for one call alone and for eight that came in together.
+// An operation that gets another answer than the data calls for is reported as failed, without figures,
+// and the exit code is then 1.
 //
 //   fbdir=$(mktemp -d); tests/fbserver.sh start $fbdir; . $fbdir/env
 //   ninja -C build db_bench && build/bin/db_bench [calls]     # calls per operation, default 400
@@ -65,26 +67,38 @@
 std::string Caller(int i)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "79%09d", (i * 7919) % kSubscribers);
+    // In long long: the product leaves int's range from i = 271182 on.
+    std::snprintf(text, sizeof text, "79%09d", int((i * 7919LL) % kSubscribers));
     return text;
 }
 
+// body: one run; true when the database gave the answer the data calls for. The first run that did not
+// ends the operation without figures, and Measure returns false: the latency of a refusal says nothing.
 // per: calls each run of body stands for; the figures are per call.
-void Measure(const char* name, int calls, const std::function<void(int)>& body, int per = 1)
+bool Measure(const char* name, int calls, const std::function<bool(int)>& body, int per = 1)
 {
-    body(0); // warm the statement cache
+    const auto failed = [name](const std::string& run) {
+        std::printf("  %-34s FAILED in %s: not the expected answer, no figures\n", name, run.c_str());
+        std::fflush(stdout);
+        return false;
+    };
+    if (!body(0)) // warm the statement cache
+        return failed("the warm-up run");
     std::vector<double> ms;
     ms.reserve(size_t(calls));
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
-        body(i);
+        const bool done = body(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / per);
+        if (!done)
+            return failed("run " + std::to_string(i + 1) + " of " + std::to_string(calls));
     }
     std::sort(ms.begin(), ms.end());
     auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     std::printf("  %-34s p50 %8.3f ms   p99 %8.3f ms   max %8.3f ms   (n=%d)\n", name, at(0.5), at(0.99), ms.back(),
                 calls);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -107,38 +121,57 @@
         return 1;
     }
     DBBackend& db = *world->backend;
+    // OpenDatabase tells its outcome only to the log, which goes to /dev/null here.
+    if (!db.CheckCallerId(Caller(0))) {
+        std::fprintf(stderr, "db_bench: the backend does not find the subscribers in its database\n");
+        return 1;
+    }
     std::printf("db_bench: %d subscribers, %d blacklist patterns, indices of our own on USERS: %d\n", kSubscribers,
                 kPatterns, world->indices());
 
-    Measure("CheckCallerId", calls, [&](int i) { db.CheckCallerId(Caller(i)); });
-    Measure("CheckPin", calls, [&](int i) { db.CheckPin(Caller(i), "1234"); });
-    Measure("GetUID", calls, [&](int i) { db.GetUID(Caller(i)); });
-    Measure("CheckCallerId (unknown caller)", calls, [&](int) { db.CheckCallerId("123"); });
-    Measure("checkDialedNumber, 1000 patterns", calls, [&](int) { db.checkDialedNumber(Caller(0), "89161234567"); });
-    Measure("SaveIncomingCall (row + commit)", calls, [&](int i) {
+    bool ok = true; // every operation runs, whatever became of the ones before it
+    ok &= Measure("CheckCallerId", calls, [&](int i) { return db.CheckCallerId(Caller(i)); });
+    ok &= Measure("CheckPin", calls, [&](int i) { return db.CheckPin(Caller(i), "1234"); });
+    ok &= Measure("GetUID", calls, [&](int i) { return db.GetUID(Caller(i)) >= 0; });
+    // A closed database knows no caller either; the operations around this one tell the two apart.
+    ok &= Measure("CheckCallerId (unknown caller)", calls, [&](int) { return !db.CheckCallerId("123"); });
+    ok &= Measure("checkDialedNumber, 1000 patterns", calls,
+                  [&](int) { return db.checkDialedNumber(Caller(0), "89161234567"); });
+    ok &= Measure("SaveIncomingCall (row + commit)", calls, [&](int i) {
         int id = -1;
         db.SaveIncomingCall(Caller(i), 1 + i % kSubscribers, 1, Caller(i), id);
+        return id >= 0;
     });
-    Measure("incoming call (check, UID, row)", calls, [&](int i) {
+    ok &= Measure("incoming call (check, UID, row)", calls, [&](int i) {
         const std::string caller = Caller(i + 1);
         int uid = -1, id = -1;
         if (db.CheckCallerId(caller))
             uid = db.GetUID(caller);
         db.SaveIncomingCall(caller, uid, uid >= 0 ? 1 : 0, caller, id);
+        return uid >= 0 && id >= 0;
     });
     // As the logic takes the calls that came in together: one operation for the checks, one for the rows.
     for (const int together : {1, 8}) {
         const std::string name = "incoming calls, " + std::to_string(together) + " together, per call";
-        Measure(name.c_str(), calls / together, [&](int i) {
+        // At least one run, also when fewer calls are asked for than come in together.
+        ok &= Measure(name.c_str(), std::max(1, calls / together), [&](int i) {
             std::vector<IDBBackend::IncomingCaller> callers;
             for (int k = 0; k < together; ++k)
                 callers.push_back({Caller(1 + i * together + k)});
             db.CheckCallers(callers, false);
             std::vector<IDBBackend::IncomingRow> rows;
-            for (const auto& c : callers)
+            bool done = true;
+            for (const auto& c : callers) {
                 rows.push_back({c.callerId, c.uid, c.known ? 1 : 0, c.callerId});
+                done = done && c.known && c.uid >= 0;
+            }
             db.SaveIncomingCalls(rows);
+            for (const auto& row : rows)
+                done = done && row.id >= 0;
+            return done;
         }, together);
     }
-    return 0;
+    if (!ok)
+        std::fprintf(stderr, "db_bench: not every operation got the expected answers\n");
+    return ok ? 0 : 1;
 }
